A script that wants one agent to walk up to another has to call PathAgentGetUsePosition and pass the result to PathAgentTo or PathAgentToAndWait. When one of the agents is unknown, that position is (0, 0, 0), so the script sends its walker towards the world origin.

Please give scripts PathAgentToAgent(agent, other agent), which returns the walk's controller, and PathAgentToAgentAndWait(agent, other agent), which sleeps the thread until arrival. The walk should go to the same place PathAgentGetUsePosition reports, and an unknown agent should start no walk. PathAgentGetUsePosition must keep its present results.

The registrations show the gap. Turning has three forms, PathAgentFacePos for a position, PathAgentFaceAgent for another agent and PathAgentFaceCamera for the camera. Walking has only PathAgentTo and PathAgentToAndWait, and both take a position. A script that wants a character to go and talk to another one has to work out a standing place first, and PathAgentGetUsePosition is the function that gives it one.

That two-step form has a trap. LuaPathAgentGetUsePosition returns Vector3(0.0f, 0.0f, 0.0f) when either agent is missing or the other agent has no node. The origin is a perfectly valid position, so a walk function that receives it cannot tell that it stands for a failure. Only the code that computes the position knows the difference, and a script would have to repeat the check on the agents itself.

The computation is sound and I want exactly one copy of it. It adds the mRadius of both agents' PathTo modules where they exist, takes the other agent's mUseDir rotated into the world, or its forward axis when it has no module, and steps from its world position along that direction. I move it into a helper, UsePositionOf, which fills in a position and returns whether there is one. PathAgentGetUsePosition ignores the boolean and pushes the position, while the walking functions start a walk only when the boolean is true.

One alternative is to let PathAgentTo accept an agent as its second argument. I decide against it because a position argument may probably be a table or a string, and an agent can probably be given as either of those too. Telling them apart would mean guessing from the contents, and a misspelt agent name could end up being read as a bad position. Separate names also match the way the FacePos and FaceAgent pair is already divided.

Another alternative is to make PathAgentGetUsePosition return nil for an unknown agent. That would let scripts detect the failure, but it changes what existing scripts receive, and those that read components from the result would fail on nil. It would also still leave every script to write the same two calls. I therefore keep the zero vector there and put the distinction in the helper's return value.

For a concrete case, take another agent at (0, 0, 5) with no rotation, an mUseDir of (0, 0, 1), and an mRadius of 0.5 on both modules. The summed radius is 1 and the direction's length is 1, so PathAgentGetUsePosition gives (0, 0, 6) under the present lines. It gives the same under the new ones, and PathAgentToAgent asks for a walk to that same point. With an mUseDir of (0, 0, 2) the division by the length still yields (0, 0, 6). If the other agent has no PathTo module, only the walker's 0.5 counts and the point is (0, 0, 5.5).

Now take the same call with an unknown second agent. Today PathAgentGetUsePosition answers (0, 0, 0), and a script that hands this straight on asks for a walk to the origin. With the new function, UsePositionOf returns false, StartWalk is not called, and the script gets nil instead of a controller. The waiting form returns immediately in that case, because there is no controller to wait for. PathAgentGetUsePosition itself still answers (0, 0, 0), since the helper sets the position to zero before it checks anything.

A use direction of zero length needs care, because PathTo starts with an mUseDir of (0, 0, 0) until the agent's properties give it another. The present code then returns the other agent's world position, and the helper does the same, so the division by the length never happens with zero. A walk to that point heads for the spot where the other agent stands. The comment beside that check speaks of the agent's own place, which is easy to read as the walker's, so I word it as the other's own place in the helper.

The target is computed once, when the walk starts. If the other agent moves during the walk, the walker still goes to where the use position was. Following a moving agent would need the path to be found again along the way, which is the path mover's job and a much larger feature. I state this in the comment on PathAgentToAgent so that a script author does not expect a pursuit.

The two new functions pass their own names to StartWalk, so any line about a walk that cannot start should name the function the script actually called. The waiting form passes its name to YieldUntilControllerEnds as well, which reports a wait in a place that cannot yield. Neither function turns the walker at the end. A script that wants that can call PathAgentFaceAgent once PathAgentToAgentAndWait returns, and a script that does not want it is not forced into it.

Besides the functions themselves, each needs its ScriptRegistration record, because that is what makes it a global in a script state. The names have to be unique across all groups, and the PathAgent prefix makes a clash unlikely, though a search for both names is still worth doing. The comment at the top describes walking without saying where to, so it now mentions positions and other agents. The comment on PathAgentGetUsePosition points to the function that walks there.

A test should first pin PathAgentGetUsePosition on the values above, including the zero use direction and an unknown agent, since its code moves. It should then place two agents on walk boxes, call PathAgentToAgent, and check that the walker ends where PathAgentGetUsePosition said, within the tolerance of the walk. Passing an unknown second agent should give nil and leave PathAgentIsPathing false. For the waiting form, a script thread should resume only after arrival, and should carry straight on when the other agent is unknown.

@@ -1,6 +1,7 @@
-// The path script functions: walking agents along the walk boxes and waiting for them, stopping
-// them, turning them towards positions, agents and the camera, and asking about their walks. Each
-// finds the agent's path mover (made when missing); the path-to module is only looked up.
+// The path script functions: walking agents along the walk boxes to positions and to other agents
+// and waiting for them, stopping them, turning them towards positions, agents and the camera, and
+// asking about their walks. Each finds the agent's path mover (made when missing); the path-to
+// module is only looked up.
 #include "navigation/PathMover.h"
 
 #include "animation/ControllerScriptArguments.h"
@@ -75,6 +76,30 @@
     Vector3 local = rotation.Conjugate() * (target - position);
     local.y = 0.0f;
     agent.mpNode->FacePosition(rotation * local + position);
+}
+
+// The point in front of the other agent (along its use direction, at both agents' radii) where the
+// agent would stand to use it. False, and the origin, when one is unknown: no place to walk to.
+bool UsePositionOf(const Ptr<Agent>& agent, const Ptr<Agent>& other, Vector3& position)
+{
+    position = Vector3(0.0f, 0.0f, 0.0f);
+    if (!agent || !other || !other->mpNode)
+        return false;
+    const PathTo* own = PathTo::GetForAgent(*agent);
+    const PathTo* target = PathTo::GetForAgent(*other);
+    float radius = own != nullptr ? own->mRadius : 0.0f;
+    const Transform& world = other->mpNode->GetWorldTransform();
+    Vector3 direction = world.mRot * Vector3(0.0f, 0.0f, 1.0f);
+    if (target != nullptr) {
+        radius += target->mRadius;
+        direction = world.mRot * target->mUseDir;
+    }
+    position = world.mTrans;
+    // A use direction of no length has no side to approach from: the other's own place.
+    const float length = direction.Length();
+    if (length > 0.0f)
+        position = world.mTrans + direction * (radius / length);
+    return true;
 }
 
 String PositionText(const Vector3& p)
@@ -152,6 +177,33 @@
     return controller ? ScriptManager::YieldUntilControllerEnds(L, controller.Get(), "PathAgentToAndWait") : 0;
 }
 
+// PathAgentToAgent(agent, other agent) → the controller of the agent's walk to the place where it
+// would stand to use the other (PathAgentGetUsePosition), walked as PathAgentTo does. The place is
+// taken once, at the start: the walk does not follow an agent that moves on. nil when either agent
+// is unknown or no walk starts.
+int LuaPathAgentToAgent(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    Ptr<Agent> other = LuaGetAgent(L, 2);
+    lua_settop(L, 0);
+    Vector3 target;
+    const bool known = UsePositionOf(agent, other, target);
+    return LuaPushPlaybackController(L, known ? StartWalk(L, "PathAgentToAgent", agent, target) : nullptr);
+}
+
+// PathAgentToAgentAndWait(agent, other agent) → nothing; walks the agent to the other as
+// PathAgentToAgent does and sleeps the thread until it arrives. No wait when no walk starts.
+int LuaPathAgentToAgentAndWait(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    Ptr<Agent> other = LuaGetAgent(L, 2);
+    lua_settop(L, 0);
+    Vector3 target;
+    const bool known = UsePositionOf(agent, other, target);
+    Ptr<PlaybackController> controller = known ? StartWalk(L, "PathAgentToAgentAndWait", agent, target) : nullptr;
+    return controller ? ScriptManager::YieldUntilControllerEnds(L, controller.Get(), "PathAgentToAgentAndWait") : 0;
+}
+
 // PathAgentWait(agent) → nothing; sleeps the thread until the agent's current walk ends.
 int LuaPathAgentWait(lua_State* L)
 {
@@ -267,28 +319,15 @@
 
 // PathAgentGetUsePosition(agent, other agent) → the point in front of the other agent (along its
 // use direction, at both agents' radii) where the agent would stand to use it; (0, 0, 0) when one
-// is unknown.
+// is unknown. PathAgentToAgent walks the agent there.
 int LuaPathAgentGetUsePosition(lua_State* L)
 {
     Ptr<Agent> agent = LuaGetAgent(L, 1);
     Ptr<Agent> other = LuaGetAgent(L, 2);
     lua_settop(L, 0);
-    if (!agent || !other || !other->mpNode)
-        return ScriptManager::PushVector3(L, Vector3(0.0f, 0.0f, 0.0f));
-    const PathTo* own = PathTo::GetForAgent(*agent);
-    const PathTo* target = PathTo::GetForAgent(*other);
-    float radius = own != nullptr ? own->mRadius : 0.0f;
-    const Transform& world = other->mpNode->GetWorldTransform();
-    Vector3 direction = world.mRot * Vector3(0.0f, 0.0f, 1.0f);
-    if (target != nullptr) {
-        radius += target->mRadius;
-        direction = world.mRot * target->mUseDir;
-    }
-    const float length = direction.Length();
-    // A use direction of no length has no side to approach from: the agent's own place.
-    if (!(length > 0.0f))
-        return ScriptManager::PushVector3(L, world.mTrans);
-    return ScriptManager::PushVector3(L, world.mTrans + direction * (radius / length));
+    Vector3 position;
+    UsePositionOf(agent, other, position);
+    return ScriptManager::PushVector3(L, position);
 }
 
 // PathAgentSetMaxPathLength(agent, length) → nothing; the longest path the agent will walk.
@@ -366,6 +405,8 @@
 ScriptFunctionGroup sPathMoverGroup;
 ScriptRegistration sTo(sPathMoverGroup, LuaPathAgentTo, "PathAgentTo");
 ScriptRegistration sToAndWait(sPathMoverGroup, LuaPathAgentToAndWait, "PathAgentToAndWait");
+ScriptRegistration sToAgent(sPathMoverGroup, LuaPathAgentToAgent, "PathAgentToAgent");
+ScriptRegistration sToAgentAndWait(sPathMoverGroup, LuaPathAgentToAgentAndWait, "PathAgentToAgentAndWait");
 ScriptRegistration sWait(sPathMoverGroup, LuaPathAgentWait, "PathAgentWait");
 ScriptRegistration sFacePos(sPathMoverGroup, LuaPathAgentFacePos, "PathAgentFacePos");
 ScriptRegistration sFaceAgent(sPathMoverGroup, LuaPathAgentFaceAgent, "PathAgentFaceAgent");
